A journal entry is supposed to be all or nothing, but Write falls short of that. If the last folder flush fails, Write reports an error yet leaves an unlocked entry behind, which later looks like an interrupted save. If another copy of the program starts at the wrong moment, it can make Write fail for no good reason. Journal folders made for the first save are not flushed into their parents, so a power loss can take the entry with them; a failed flush there should fail Write. Rewriting a held entry must keep it held even when the flush fails, and Remove should leave a name alone once it shows a different entry.

Write has one error branch for three different failures: the content write, the rename and the folder flush. That branch unlinks the unfinished name, which is right for the first two. By the time SyncFolder runs, however, the rename has succeeded and the unfinished name is gone, so the unlink does nothing useful. The finished name stays in the folder, while Write returns an error.

Take a first Write with the id "a" where SyncFolder returns EIO. Under the present lines "a.entry.new" has already become "a.entry", the unlink targets "a.entry.new" and fails unnoticed, and Write returns EIO. The descriptor closes on return and its lock goes with it. The object was never given the descriptor, so a later Remove returns at once. What remains is a complete, unlocked "a.entry", and the next start takes it for a save that was cut off.

A rewrite fails in a worse way. If the object already holds "a.entry" and the flush after the second rename fails, the object keeps the descriptor of the file that was just replaced. The name now shows the new file, whose lock is dropped when Write returns. The object believes it holds its entry, but it locks a file without a name, and another copy of the program may pick up the visible one while the save is still going on.

The two cases need different endings. For a first Write the caller has been told that no entry exists, so the finished name should be unlinked and the folder flushed again as far as that is possible. For a rewrite, unlinking would take away the only record of a save that may already be in progress. There I let the object adopt the new descriptor and the new save data, and still return the error. The caller can then call Remove, and it acts on the file that is really there.

To tell the cases apart I check that file_ is open and that fileName_ equals the name being written. That has to be read before the members are assigned. With the same EIO, a first Write now returns EIO with neither "a.entry.new" nor "a.entry" left, provided the unlink itself works. A rewrite returns EIO with "a.entry" present, locked and described by save_.

The second weakness is the gap between opening the unfinished file and locking it. The comment says that the file is locked before anyone can see it, but O_CREAT makes the name visible at once and flock comes afterwards. Left scans both endings, takes entries that nobody holds and removes the ones that are not readable. A copy of the program that starts in that gap can therefore lock the empty file and unlink it.

Follow the id "b" through that. Write opens "b.entry.new", the other copy locks it first, and flock in Write waits. The other copy unlinks the name and closes, so Write gets its lock on a file that has no name. WriteWhole succeeds on it, then rename fails with ENOENT, and Write returns ENOENT although nothing is wrong with the disk or the folder. The caller in FileInPlace.cpp takes that value as the error of the journal step.

The remedy is the check that Left already makes: after taking the lock, compare the open file with what the name shows, by inode and device. If they differ, Write opens the name again. For "b" the second pass creates a fresh "b.entry.new", locks it, finds that the name still shows it, and goes on to a normal rename. Once that check has passed, a starting copy fails its non-blocking lock and leaves the file alone.

I considered creating the file under an ending that Left does not scan. That would avoid the race, but a kill before the rename would then leave files that nobody cleans up. Retrying keeps the names as they are. I limit it to 16 passes and return EAGAIN after that, because a file system that reports unstable inode numbers would otherwise keep Write looping forever. A real race should need one extra pass, or a few when several copies start together.

Opening without O_TRUNC belongs to the same step. At present the open empties the file before the lock is obtained, so a second Write for the same id could wipe content that the first one is still writing. WriteWhole is documented as making the content exactly the given bytes, so leftovers from a longer, older file should not survive. That is worth confirming in a test with a long stale ".entry.new".

The third gap is in MakeFolders. Flushing the journal folder makes the entry's name durable inside that folder, but the folder's own name lives in its parent, and mkdir alone does not flush that. On the very first save several levels may be new, and a power loss could drop the whole chain together with the entry. MakeFolders works from the top down, so flushing the parent after each mkdir covers every level that it makes.

If that flush fails, MakeFolders returns the error and removes the folder it has just made. Otherwise the next call would see an existing folder, return 0 early and never try the flush again. When mkdir reports EEXIST, someone else made the folder, so I flush the parent but do not remove anything. The cost is one flush per missing level, and an existing folder still returns at the first check.

Remove has a related problem, because it unlinks fileName_ whatever that name shows. If another Write has renamed a new entry over the same name, removing the old one deletes the new record. The same comparison fits there: unlink and flush only while the name shows the held file, and close the descriptor in any case. A tiny window between the comparison and the unlink remains, since unlink works on names, but the ordinary case is covered. Left can use the shared helper as well, which still has to hand back the fstat result, because the size check needs held.st_size.

Tests should pin down the outcomes rather than the calls. A failed flush on a first Write should leave the folder without an entry. A failed flush on a rewrite should leave an entry that a second open cannot lock, and that Remove then deletes. Unlinking ".entry.new" while Write waits for its lock should end in success, with one ".entry" file present. Replacing the name by another file before Remove should leave that file in place. The flush failures probably need a substitute for SyncFolder, while the other cases need only a temporary XDG_STATE_HOME and a second descriptor.

@@ -1,9 +1,11 @@
 /*
  * Keeps each pending save as one compact JSON file in the journal folder. Write writes it under
- * the ".entry.new" name, locks it, renames it to ".entry" and flushes the folder. It then keeps
- * the open descriptor, so the flock lasts as long as the object. Left scans both endings and skips
- * any entry another process holds. It returns the readable ones still locked and removes the rest.
- * Remove unlinks the name before closing, so the lock is held until the name is gone.
+ * the ".entry.new" name once that is locked, renames it to ".entry" and flushes the folder. It then
+ * keeps the open descriptor, so the flock lasts as long as the object. A first Write that fails
+ * takes its entry away again; a rewrite whose flush fails stays held with the new content. Left
+ * scans both endings and skips any entry another process holds. It returns the readable ones still
+ * locked and removes the rest. Remove unlinks the name before closing, so the lock is held until
+ * the name is gone, and leaves a name alone that shows another file by then.
  */
 #include "SaveJournal.h"
 
@@ -28,6 +30,36 @@
 
 QByteArray Native(const QString& fileName) {
     return QFile::encodeName(fileName);
+}
+
+// Whether the name shows the open file itself, and not another one put there since, or none. What
+// fstat says of the open file is left in `held`.
+bool ShowsFile(const QString& fileName, int fd, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(Native(fileName).constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Opens a file for writing, made where missing, and locks it: 0 or the error number. Between the
+// open and the lock, a starting copy of the program may take the file for a left one and unlink
+// it. The lock is then on a file without a name, so the name is opened again.
+int OpenLocked(const QString& fileName, TFileHandle& file) {
+    // An end to the loop, should a file system never show the same file twice.
+    constexpr int Attempts = 16;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Not emptied here: until the lock is taken, the content may be another Write's.
+        TFileHandle opened = TFileHandle::Open(fileName, O_WRONLY | O_CREAT, 0600);
+        if (!opened.IsOpen())
+            return errno;
+        if (::flock(opened.Get(), LOCK_EX) != 0)
+            return errno;
+        struct stat held {};
+        if (ShowsFile(fileName, opened.Get(), held)) {
+            file = std::move(opened);
+            return 0;
+        }
+    }
+    return EAGAIN;
 }
 
 QByteArray ToJson(const TPendingSave& save) {
@@ -75,9 +107,15 @@
         if (const int error = MakeFolders(parent))
             return error;
     // A folder that appears between the isDir check and mkdir counts as made.
-    if (::mkdir(Native(folder).constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
+    const bool made = ::mkdir(Native(folder).constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    // The folder's name is kept in its parent, so only flushing that one makes it last.
+    const int error = SyncFolder(parent);
+    // Left in place, the folder would pass the isDir check next time without ever being flushed.
+    if (error && made)
+        ::rmdir(Native(folder).constData());
+    return error;
 }
 
 } // namespace
@@ -98,32 +136,39 @@
     return StateFolder() + QStringLiteral("/saving");
 }
 
-// Nothing is kept in the object unless every step succeeds, so a failed Write leaves it unheld and
-// Remove does nothing on it.
+// A first Write that fails keeps nothing in the object, so Remove does nothing on it. A rewrite
+// that fails before the rename leaves the old entry held; one that fails after it holds the new
+// entry, as that is what the name shows.
 int TSaveJournalEntry::Write(const QString& id, const TPendingSave& save) {
     const QString folder = SaveJournalFolder();
     if (const int error = MakeFolders(folder))
         return error;
     // Written beside its name and renamed over it, so that an entry is
-    // always whole; locked before anyone can see it.
+    // always whole; locked before anything is written to it.
     const QString fileName = folder + QLatin1Char('/') + id + EntryEnding;
     const QString unfinished = folder + QLatin1Char('/') + id + UnfinishedEnding;
-    TFileHandle file = TFileHandle::Open(unfinished, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!file.IsOpen())
-        return errno;
-    if (::flock(file.Get(), LOCK_EX) != 0)
-        return errno;
+    TFileHandle file;
+    if (const int error = OpenLocked(unfinished, file))
+        return error;
     int error = WriteWhole(file.Get(), ToJson(save));
     // The rename only follows a complete, flushed write, so the ".entry" name never shows a
     // partial entry.
     if (!error && ::rename(Native(unfinished).constData(), Native(fileName).constData()) != 0)
         error = errno;
-    if (!error)
-        error = SyncFolder(folder);
     // After a failed write or rename the unfinished name still exists and is unlinked here;
     // returning closes the descriptor, which drops the lock.
     if (error) {
         ::unlink(Native(unfinished).constData());
+        return error;
+    }
+    // From here on the ".entry" name shows the new file, whatever the flush says.
+    const bool rewritten = file_.IsOpen() && fileName_ == fileName;
+    error = SyncFolder(folder);
+    // A first entry goes again, or it would pass for a save that was cut off. A rewritten one
+    // stays, as it is the only record of a save that may be under way.
+    if (error && !rewritten) {
+        ::unlink(Native(fileName).constData());
+        SyncFolder(folder);
         return error;
     }
     // Moving the descriptor in keeps the lock taken above; the entry is held from here until
@@ -131,15 +176,19 @@
     fileName_ = fileName;
     file_ = std::move(file);
     save_ = save;
-    return 0;
+    return error;
 }
 
 // Only a held entry is removed, so a default or moved-from object touches nothing on disk.
 void TSaveJournalEntry::Remove() {
     if (!file_.IsOpen())
         return;
-    ::unlink(Native(fileName_).constData());
-    SyncFolder(SaveJournalFolder());
+    // Another Write may have renamed its own entry over the name since.
+    struct stat held {};
+    if (ShowsFile(fileName_, file_.Get(), held)) {
+        ::unlink(Native(fileName_).constData());
+        SyncFolder(SaveJournalFolder());
+    }
     file_.Close();
 }
 
@@ -158,12 +207,9 @@
             continue;
         // Taken only while the name still shows the entry that was locked.
         struct stat held {};
-        struct stat named {};
         // This catches a name renamed over or unlinked between this open and the lock, for
         // instance by a Write's rename.
-        if (::fstat(entry.file_.Get(), &held) != 0 ||
-            ::stat(Native(entry.fileName_).constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        if (!ShowsFile(entry.fileName_, entry.file_.Get(), held))
             continue;
         // The size check rejects a file size that does not fit in a QByteArray; any read error
         // also counts as unreadable.
